The pong checks try one extended-length frame, and its payload is also over the 125-byte control limit. Refusal of the length form itself is therefore unproven. Cover pongs with 16-bit and 64-bit lengths, with payloads both within and over that limit.

The pong table has a single row for an extended length, "16-bit length", which uses too_long: 0x8A, 0x7E, the length 0x007E and 126 payload bytes. The comment above it says the frame is refused for its length form and not for a wrong size. That leaves out a second fault, because 126 bytes also exceed the 125 that a control frame may carry. The row therefore cannot tell which of the two faults causes the refusal, and no row has a 64-bit length at all.

This matters because a plausible mistake would go unnoticed. Suppose is_whole_pong_frame decoded the 16-bit length, compared it with the remaining bytes and then refused anything above 125. It would still return false for too_long. The same reader would accept 0x8A, 0x7E, 0x00, 0x03, 'a', 'b', 'c', although a control frame's header is always two bytes. The present table has no row like that, whereas the new one expects false for it. A 64-bit length of 3 before the same three bytes is likewise untested now and expected to be false.

I keep too_long, since it is a valid refusal, and correct its comment so that it names both possible causes. A 64-bit counterpart carries the same 126 bytes. For payloads within the limit I choose 0, 3 and 125 bytes in each extended form: the empty pong, an ordinary one and the longest one allowed. Every one of these lengths matches its payload exactly, so a size mismatch cannot explain the refusal. The existing rows with two-byte headers already accept the same three payload sizes, which leaves the length form as the only difference.

The rows belong in the existing table, because its loop already checks the result and prints the name of a failing case. A separate test would only repeat that loop. The function's contract asks for one whole pong as a server writes it, so I expect the new rows to hold without any change to the program. The implementation probably just compares the second byte with the remaining size and never decodes an extended length.

@@ -55,9 +55,17 @@
   std::vector<std::uint8_t> longest = {0x8A, 0x7D};
   longest.resize(2 + 125, 0x61);
   // The length 0x007E matches the 126 bytes that follow, so this frame is refused for its length
-  // form and not for a wrong size.
+  // form or for passing the limit of 125 bytes, and not for a wrong size. The 64-bit form carries
+  // the same payload.
   std::vector<std::uint8_t> too_long = {0x8A, 0x7E, 0x00, 0x7E};
   too_long.resize(4 + 126, 0x61);
+  std::vector<std::uint8_t> too_long_64 = {0x8A, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x7E};
+  too_long_64.resize(10 + 126, 0x61);
+  // These payloads are within the limit and match their lengths, so only the length form is wrong.
+  std::vector<std::uint8_t> longest_16 = {0x8A, 0x7E, 0x00, 0x7D};
+  longest_16.resize(4 + 125, 0x61);
+  std::vector<std::uint8_t> longest_64 = {0x8A, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x7D};
+  longest_64.resize(10 + 125, 0x61);
   const Case cases[] = {
       {"empty pong", {0x8A, 0x00}, true},
       {"pong with payload", {0x8A, 0x03, 'a', 'b', 'c'}, true},
@@ -72,6 +80,13 @@
       {"close", {0x88, 0x02, 0x03, 0xE8}, false},
       {"binary", {0x82, 0x01, 0x05}, false},
       {"16-bit length", too_long, false},
+      {"16-bit length, empty payload", {0x8A, 0x7E, 0x00, 0x00}, false},
+      {"16-bit length, short payload", {0x8A, 0x7E, 0x00, 0x03, 'a', 'b', 'c'}, false},
+      {"16-bit length, longest payload", longest_16, false},
+      {"64-bit length", too_long_64, false},
+      {"64-bit length, empty payload", {0x8A, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"64-bit length, short payload", {0x8A, 0x7F, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, false},
+      {"64-bit length, longest payload", longest_64, false},
       {"HTTP", {'H', 'T', 'T', 'P', '/', '1', '.', '1'}, false},
       {"one byte", {0x8A}, false},
       {"nothing", {}, false},
